The tests that kill a writer midway are hard to steer from outside. Their seeds are fixed in the code, so a long run by hand draws the same kill moments each time. The test that reopens the business ignores TALLION_KILL_ROUNDS and always makes 12 kills. A mistyped count quietly runs no kills, and a count of 1 gives the deletion test none. Let TALLION_KILL_SEED choose the seed, show it with failures, and have TALLION_KILL_ROUNDS apply to all three tests. Reject values that aren't usable numbers. Runs with neither variable set must stay as they are.

The kill tests only prove something if kills land at many different points of an operation. Each of them draws its moments from a std::mt19937 with a literal seed: 7 for recording, 5 for deletion and 11 for reopening the business. Someone who asks for hundreds of rounds by hand therefore gets the same sequence of draws on every run. Timing still shifts the step that a kill hits, as the comment beside the first seed says, but the draws themselves never vary unless the source is changed.

The round count has problems of its own. The recording test reads TALLION_KILL_ROUNDS with atoi, and its comment already admits that text which isn't a number gives 0 and runs no round. With the value "many", killCount is 0, the loop body never executes, and only the "0 kills" in the final printf shows that no writer was killed. A test of crash safety that passes without a crash is misleading, because the person who set the variable believes the opposite.

The deletion test computes atoi(rounds) / 2, so a setting of "1" gives 0 rounds, which its comment also states. The reopening test doesn't look at the variable at all: its loop runs to a literal 12 and its final printf has "12 kills" in the format string. A request for 500 rounds leaves it at 12, and a request for a quick run with 2 leaves it at 12 as well.

I want one way to read both settings, used by the three tests alike. ReadKillSetting takes the text and the largest allowed value and writes into a number that already holds the default. Null or empty text keeps the default, a whole number within range replaces it, and anything else returns false and leaves the number alone. KillSetting wraps it with getenv and an EXPECT_TRUE that names the variable and the permitted range.

Separating the parsing from getenv is deliberate. The rules can then be checked with a plain table of texts, without changing the environment of the test process, where a forgotten unsetenv could alter the kill tests that run later. It also means that the rejected texts can be tested as ordinary false results, with no need to catch an expected gtest failure.

For the parsing I prefer std::from_chars to another atoi or to strtoll. It reports overflow through its error code, it doesn't skip leading spaces, and its end pointer shows whether any characters are left over. With "20x", atoi gives 20 and drops the rest, whereas from_chars stops at the "x" and the comparison with the end of the text rejects the value. I find that stricter reading right for a setting typed by hand, since a stray character usually means that another number was intended.

Empty text needs a decision. At present an exported but empty TALLION_KILL_ROUNDS reaches atoi and gives 0 rounds. I treat it like an unset variable, because scripts often pass a variable through without a value and mean the default by it. An explicit "0" remains valid and still means no kills, so whoever uses it to switch these loops off can continue to do so.

A rejected value fails the test but doesn't stop it. KillSetting returns a value, and a fatal gtest assertion can't stand in such a function, so EXPECT_TRUE is the natural choice. The test then runs its default number of rounds and is reported as failed with the reason. For "many" the recording test thus goes from 0 rounds and a pass to 16 rounds and a failure that names TALLION_KILL_ROUNDS.

The upper limits come from the types. The recording test computes totals as 100 + round * 1000 + i in int arithmetic, so I cap the rounds at 1000000, where that product stays below the limit of a 32-bit int. This is far above the hundreds that the comment recommends. The seed may go up to std::mt19937::max(), which is 4294967295 and fits the unsigned that KillSeed returns on the platforms these tests fork on.

For deletion I keep the halving, because each of its rounds also has to build documents, but I round up. The expression (KillRounds(16) + 1) / 2 gives 8 when nothing is set, the same as the present default. A setting of 1 gives 1 instead of 0, and a setting of 3 gives 2 instead of 1. Even settings give what they give today, and 0 stays 0. Halving the common default of 16 also spares the second literal 8.

The reopening test takes KillRounds(12) and uses that value both as the loop bound and in its printf, so that the printed number is always the real one. There is one visible consequence: where the variable is already set to a small value, this test now makes fewer kills than 12, and with a large value it takes longer. That is what the variable promises, and a run without it keeps the 12.

One TALLION_KILL_SEED replaces the default of each test, instead of one variable per test. The tests usually run one at a time when someone investigates a failure, and a single name is easier to remember. A seed drawn from the clock by default would give more variety, but it would make ordinary runs differ from each other, so I leave 7, 5 and 11 in force unless somebody asks otherwise.

A seed is only useful if a failure reports it. I put a SCOPED_TRACE with TALLION_KILL_SEED and its value at test scope, right after the seed is read, so that later failures in the test process carry it, whichever assertion they come from. The text has the form of an assignment and can be copied in front of the next command. It doesn't promise an exact repeat, since the step that a kill interrupts depends on the scheduler too, and the comment on the recording test says so.

The new table test should pin the boundary and each kind of refusal. With a default of 16 and a largest value of 500, null and "" keep 16, while "0", "1" and "500" are taken. "501", "-3", "many", "20x", " 20" and a number too long for a long long are refused, and the number must still be 16 afterwards. The last check matters because KillSetting goes on to return that number after a refusal. The checks inside the kill loops themselves remain as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,71 @@
 using tallion_test::FieldList;
 using tallion_test::KillWriterDuringItsWork;
 using tallion_test::ListFolder;
+
+// The most kills that can be asked for. The recording test makes totals of round * 1000 as an int,
+// which this keeps well within range.
+constexpr int kMaxKillRounds = 1000000;
+
+// Reads a setting of the kill tests into number, which comes in holding the default and keeps it
+// when text is null (the variable isn't set) or empty. False, with number unchanged, when text is
+// anything but a whole number from 0 to largest.
+bool ReadKillSetting(const char* text, long long largest, long long& number) {
+    if (!text || !*text)
+        return true;
+    const char* end = text + strlen(text);
+    long long value = 0;
+    // from_chars skips no leading spaces and stops at the first character that is no digit, so
+    // whatever is left over before the end shows a mistyped number.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > largest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The setting held by an environment variable. A value that can't be used fails the test, which
+// then runs on with the default.
+long long KillSetting(const char* variable, long long defaultValue, long long largest) {
+    long long number = defaultValue;
+    EXPECT_TRUE(ReadKillSetting(getenv(variable), largest, number))
+        << variable << " must be a whole number from 0 to " << largest;
+    return number;
+}
+
+int KillRounds(int defaultRounds) {
+    return static_cast<int>(KillSetting("TALLION_KILL_ROUNDS", defaultRounds, kMaxKillRounds));
+}
+
+unsigned KillSeed(unsigned defaultSeed) {
+    return static_cast<unsigned>(
+        KillSetting("TALLION_KILL_SEED", defaultSeed, std::mt19937::max()));
+}
+
+TEST(KillSettingsTest, OnlyWholeNumbersInRangeReplaceTheDefault) {
+    struct Case {
+        const char* text; // null: the variable isn't set
+        bool usable;
+        long long number;
+    } cases[] = {
+        {nullptr, true, 16},
+        {"", true, 16},
+        {"0", true, 0}, // asks for no kills
+        {"1", true, 1},
+        {"500", true, 500}, // the largest allowed here
+        {"501", false, 16},
+        {"-3", false, 16},
+        {"many", false, 16},
+        {"20x", false, 16},
+        {" 20", false, 16},
+        {"99999999999999999999", false, 16}, // more than a long long holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        long long number = 16;
+        EXPECT_EQ(ReadKillSetting(c.text, 500, number), c.usable);
+        EXPECT_EQ(number, c.number);
+    }
+}
 
 // Shared ground for the tests: fixed currency and tax settings, so the totals in the tests can be
 // worked out by hand, and short ways to list keys, make a draft and record it.
@@ -472,16 +538,17 @@
 // Kills a writer that records drafts (invoices and credit notes) at random moments; after
 // each kill the next operation finishes what the writer left. Then no balance change is
 // lost or doubled, no draft stays beside its recorded copy and no draft is recorded twice.
-// TALLION_KILL_ROUNDS sets the number of kills (a few in CI, hundreds by hand).
+// TALLION_KILL_ROUNDS sets the number of kills (a few in CI, hundreds by hand) and
+// TALLION_KILL_SEED the seed of their moments, here and in the kill tests below.
 TEST_F(LDocumentLifeCycleTest, AKilledWriterLeavesNoRecordingHalfDone) {
-    const char* rounds = getenv("TALLION_KILL_ROUNDS");
-    // atoi gives 0 for text that isn't a number, and then no round is run at all.
-    int killCount = rounds ? atoi(rounds) : 16;
+    int killCount = KillRounds(16);
     MakeCustomer("A");
     Profile();
-    // A fixed seed repeats the same random draws from run to run, though the step a kill lands on
-    // still depends on timing.
-    std::mt19937 random(7);
+    // The same seed repeats the same random draws from run to run, though the step a kill lands on
+    // still depends on timing. Failures show the seed, so that it can be set again.
+    unsigned seed = KillSeed(7);
+    SCOPED_TRACE("TALLION_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int finished = 0;
     for (int round = 0; round < killCount; ++round) {
         // One piece of the writer's work: create a draft, save it, record it. The number i counts
@@ -571,14 +638,15 @@
 // The same for a writer that deletes recorded invoices and an order: the balance and the
 // stock they moved come back once, whatever moment the kill hit.
 TEST_F(LDocumentLifeCycleTest, AKilledWriterLeavesNoDeletionHalfDone) {
-    const char* rounds = getenv("TALLION_KILL_ROUNDS");
-    // Half as many rounds as in the recording test, since each also has to build its documents. A
-    // setting of 1 is rounded down to none.
-    int killCount = rounds ? atoi(rounds) / 2 : 8;
+    // Half as many rounds as in the recording test, since each also has to build its documents.
+    // Rounded up, so that a setting of 1 still kills once.
+    int killCount = (KillRounds(16) + 1) / 2;
     constexpr int kInvoicesEach = 3;
     MakeCustomer("A");
     MakeItem("P", 1000);
-    std::mt19937 random(5);
+    unsigned seed = KillSeed(5);
+    SCOPED_TRACE("TALLION_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int finished = 0;
     for (int round = 0; round < killCount; ++round) {
         std::vector<std::string> keys;
@@ -667,9 +735,12 @@
     List("Invoices").Delete("I");
     List("Payments").Delete("P");
 
-    std::mt19937 random(11);
+    int killCount = KillRounds(12);
+    unsigned seed = KillSeed(11);
+    SCOPED_TRACE("TALLION_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int left = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < killCount; ++round) {
         ASSERT_TRUE(KillWriterDuringItsWork(random, 60000, [&](int i) {
             LInvoice draft;
             if (!LInvoiceCreateDraft(Profile(), draft))
@@ -700,7 +771,7 @@
             EXPECT_EQ(tags.count(Field("InvoicesDrafts", key.c_str(), "Tag")), 0u) << key;
         ASSERT_EQ(Field("Customers", "A", "Balance"), std::to_string(balance)) << round;
     }
-    printf("12 kills, %d left a recording to finish\n", left);
+    printf("%d kills, %d left a recording to finish\n", killCount, left);
 }
 
 TEST_F(LDocumentLifeCycleTest, DueDates) {
